When a generation or rebuild from the window is slow, fails or gets cancelled, the only account of it is one status bar line and the result list. Nothing tells whether the ledger came from the cache, whether the cache was usable, how long the work took compared with what the window does around it, or what a cancelled run had found. Please have the window's output work report these under the existing "generate" trace mask, with times in milliseconds. The status bar, the result list and the returned values must stay as they are.

RunOutputWork is where the window does everything around a generation: it fetches what is kept for the project, perhaps loads the ledger, runs work, then either restores the previous outputs or settles the ledger for the next run. What comes out of that is a line for the status bar and, for a run that was not cancelled, the result list. If someone asks why a rebuild took long, or why everything was made again, those two outputs do not answer.

Several decisions pass silently. The condition on first, useCache and heLoadLedger merges three different situations into one if: the window already had a ledger, the cache gave one, or the run starts with none. A failed load looks exactly like a cache that was never tried. These cases explain very different amounts of work, so they are the first thing I want to see.

The second silent spot is cancellation. The report is copied from the run, but a cancelled run goes on to keeper.Restore() and ForgetPageOutputs(), and its findings are deliberately kept out of the result list, because they belong to outputs that no longer exist. That is right for the user, yet a developer looking into a cancelled run would like to know that it had already met errors.

The program already has a channel for this. The generation library declares heTraceGenerate, and a run tells under that mask why each output was made again or kept, so WXTRACE=generate is what a developer already sets. I use the same mask instead of adding a new one, because the window's lines are most useful in between the run's own reasons. I do not use wxLogMessage or a further status bar field, since either would reach users who never asked for diagnostics.

For the times I add a small class local to this file, heWorkTrace, holding the title and a wxStopWatch. Its Part method writes a line with the milliseconds since the previous part, and End writes one with the milliseconds since the start. I could call wxLogTrace directly at each spot, but then every spot would need its own subtraction, and the title prefix would be repeated. The texts are formatted even when the mask is off. That is a handful of short strings per generation, so I do not guard them.

The trace object is created before heKeptFor is called, on purpose. The window's ledger is saved on a separate thread after a generation, and heKeptFor waits for that save, so a quick second generation may spend time there. With this placement the wait falls into the ledger part and is not blamed on the work.

The placement of the last ledger line matters too. SaveAside hands the ledger to another thread, which compacts it and writes it. Reading EntryCount and FileCount after that call would race with the compaction. I therefore read them after SettleAhead and before SaveAside, and the line says "to be written to the cache", which claims no finished write. In the cancelled branch I do not touch kept at all once ForgetPageOutputs has been called, because that call drops what the project holds; the counts there come from the local report.

Take a second rebuild in a session, titled "Rebuild", with 300 entries and 900 files in the ledger and a usable cache, where work returns false and reports nothing. Today the status bar shows the text passed as failed, and that is all. With the change the status bar shows the same text, and the trace begins with "Rebuild: ledger kept by the window, 300 entries and 900 files, cache in use" and a time. A line starting "Rebuild: work failed" follows, with the format, whether the run was forced and the number of jobs. Then come the ledger's new counts, and finally the failed text with the time in all.

Now take a run that is cancelled after it has found 2 warnings and no errors. At present the status bar says that the previous outputs are kept, and the 2 warnings are dropped. Afterwards the status bar says the same, and the trace has a line saying "previous outputs put back, 0 errors and 2 warnings not shown". The time on that line covers the restore, which can matter when many outputs were replaced.

Two details need care. The cache problem is traced in each work where there is one, while the report receives it only in the first, so a later run whose ledger is not saved still explains itself. And the run, the progress dialog and the keeper are destroyed after the last Part, so the time for that, like the time for filling the result list, appears only in the total that End gives. I accept that, because the difference between the total and the sum of the parts still shows it.

A test should allow the mask, install a log target that collects the lines, and run a work that cancels after a warning. It should then check the "work cancelled" line and the dropped counts, and also that the function returns false, wasCancelled is true and the status text is unchanged. A second case should run twice on one project and expect "kept by the window" the second time. Tests should not pin the milliseconds. The callers in htmlframe_commands.cpp need no change, since the signature and the result are the same.

@@ -14,7 +14,40 @@
 #include "help/heproject.h"
 #include "help/hereport.h"
 
+#include <wx/log.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
+
+namespace
+{
+
+// The parts of one output work as the window runs it, each with the time it
+// took, told where the run tells its reasons (wxLogTrace, mask "generate"):
+// what the window waits for besides the work itself shows there.
+class heWorkTrace
+{
+public:
+    explicit heWorkTrace(const wxString& title) : m_title(title) {}
+    // What was just done, with the time since the last part (or the start).
+    void Part(const wxString& what)
+    {
+        const long now = m_watch.Time();
+        wxLogTrace(heTraceGenerate, wxT("%s: %s (%ld ms)"), m_title, what, now - m_last);
+        m_last = now;
+    }
+    // How it ended, with the time since the start.
+    void End(const wxString& outcome)
+    {
+        wxLogTrace(heTraceGenerate, wxT("%s: %s (%ld ms in all)"), m_title, outcome, m_watch.Time());
+    }
+
+private:
+    wxString m_title;
+    wxStopWatch m_watch;
+    long m_last = 0;
+};
+
+} // namespace
 
 bool HtmlEditorFrame::RunOutputWork(heProject* project, const wxString& title,
                                     const std::function<bool(heGenerationRun&)>& work, const wxString& done,
@@ -22,6 +55,7 @@
 {
     if (!project)
         return false;
+    heWorkTrace trace(title);
     heReport report;
     bool ok = false;
     bool cancelled = false;
@@ -33,9 +67,18 @@
         heKeptGeneration& kept = heKeptFor(*project);
         wxString cacheProblem;
         const bool useCache = heCheckGenerationCache(cacheProblem);
+        const bool loaded = first && useCache && heLoadLedger(project->GetFilename(), kept.ledger);
         // The window writes its ledger whole, never as a part after it.
-        if (first && useCache && heLoadLedger(project->GetFilename(), kept.ledger))
+        if (loaded)
             kept.ledger.ForgetHowRead();
+        const wxString source = !first ? wxT("kept by the window")
+                                       : loaded ? wxT("read from the cache") : wxT("started afresh");
+        trace.Part(wxString::Format(wxT("ledger %s, %zu entries and %zu files, cache %s"), source,
+                                    kept.ledger.EntryCount(), kept.ledger.FileCount(),
+                                    useCache ? wxT("in use") : wxT("not used")));
+        // Told at every work; the report has it only in the first.
+        if (!cacheProblem.empty())
+            trace.Part(wxT("cache problem: ") + cacheProblem);
         // What it kept for Cancel is out of sight before the work is said done.
         heOutputKeeper keeper(project->GetProjectFolder());
         heProgressDialog progress(this, title);
@@ -48,10 +91,17 @@
         ok = work(run);
         report = run.Report();
         cancelled = run.Cancelled();
+        trace.Part(wxString::Format(wxT("work %s, format %d, %s, %u jobs"),
+                                    cancelled ? wxT("cancelled") : ok ? wxT("done") : wxT("failed"), run.Format(),
+                                    run.Forced() ? wxT("forced") : wxT("not forced"), run.Jobs()));
         if (cancelled)
         {
             keeper.Restore();
             project->ForgetPageOutputs();
+            // The result list leaves these out, so they are told here.
+            trace.Part(wxString::Format(wxT("previous outputs put back, %zu errors and %zu warnings not shown"),
+                                        report.GetCount(heReportLevel::Error),
+                                        report.GetCount(heReportLevel::Warning)));
         }
         else
         {
@@ -61,6 +111,10 @@
             if (heFileLooks* looks = kept.Looks())
                 kept.ledger.KeepRunLooks(run.Jobs(), *looks);
             kept.ledger.SettleAhead(run.Jobs());
+            // Counted before the ledger goes to the thread that saves it.
+            trace.Part(wxString::Format(wxT("ledger now of %zu entries and %zu files, %s"), kept.ledger.EntryCount(),
+                                        kept.ledger.FileCount(),
+                                        useCache ? wxT("to be written to the cache") : wxT("not to be written")));
             if (useCache)
                 kept.SaveAside([write = heLedgerWriter(project->GetFilename())](heLedger& ledger) {
                     ledger.Compact();
@@ -96,6 +150,7 @@
         m_reportDialog->Hide();   // what it lists is no longer true
     if (wxStatusBar* bar = GetStatusBar())
         bar->SetStatusText(line);
+    trace.End(line);
     if (wasCancelled)
         *wasCancelled = cancelled;
     return ok && !cancelled;
